The DefReader tests never call `StoredPixelsOf`, so a wrong answer about where a frame's non-zero pixels lie would go unnoticed here. Cover a frame shifted by a negative left margin, a blank frame, and a frame whose last row and right-hand columns are blank.

`DefReader::StoredPixelsOf` reports three things about a frame record: whether a pixel other than index 0 exists, whether the last stored row holds one, and one past the last stored column that holds one. The tests around `SameRecord` and the empty DEF do not touch it. If `right` came back as the stored width, or `inLastRow` simply repeated `any`, these tests would still pass.

A record made of one row with one non-zero run cannot expose either mistake. Its only row is also its last row, and a non-zero run fills the whole width. I therefore need a record with blank space on the right and below. I build it in `CornerRecord`, which starts from the head `RunRecord` writes and replaces the size, the height and the data. Giving `RunRecord` more parameters is the alternative, but the damage tests count on its 38-byte layout, so I prefer to leave it alone.

`CornerRecord` describes an area of 5 x 2. Its data is 14 bytes: two 4-byte row offsets with the values 8 and 12, then the runs. The first row is 3 pixels of index 6 followed by 2 of index 0, and the second row is 5 pixels of index 0. Run lengths are stored less one, which gives the bytes 6, 2, 0, 1 and 0, 4. The expected answer is `any` true, `inLastRow` false and `right` 3, so an implementation that returns the width of 5 fails.

The other two frames pin the simpler ends. `RunRecord(4, 1, -2)` must give true, true and 4, because `right` counts stored columns and the margin of -2 must not turn it into 2. `RunRecord(10, 0)` must give false, false and 0 although its run is 10 pixels wide. All three frames go through a `DefReader` over one DEF, so each answer also depends on reading the right record. The frame number is attached to every check so that a failure says which frame is wrong.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// RunRecord stores one row of one run. This type-1 record has a 5 x 2 stored area instead, with 3
+// pixels of index 6 at its top left and index 0 everywhere else.
+Bytes CornerRecord() {
+    encoders::FrameRecordHead head = encoders::ReadHead(RunRecord(5, 6).data());
+    head.dataSize = 14;
+    head.height = 2;
+    Bytes out;
+    encoders::AppendHead(out, head);
+    // The rows begin at data bytes 8 and 12, behind the two offsets.
+    Put32(out, 8);
+    Put32(out, 12);
+    out.insert(out.end(), {6, 2, 0, 1, 0, 4});
+    return out;
+}
+
 // Names and records run in parallel and must be equally long: BuildDef sizes the blocks by the
 // names but writes one offset per record.
 struct TestGroup {
@@ -241,6 +256,20 @@
     EXPECT_TRUE(reader.SameRecord(f[0], f[1]));
     EXPECT_FALSE(reader.SameRecord(f[0], f[2]));
     EXPECT_FALSE(reader.SameRecord(f[0], f[3]));
+}
+
+// `right` counts stored columns, so the margin of -2 does not move it, and index 0 never counts.
+TEST(DefReader, StoredPixelsOfFindsThePixelsOtherThanZero) {
+    const Bytes bytes = BuildDef({{0, {"a.pcx", "b.pcx", "c.pcx"},
+                                   {RunRecord(4, 1, -2), RunRecord(10, 0), CornerRecord()}}});
+    DefReader reader(bytes, "stored.def");
+    const encoders::StoredPixels expected[] = {{true, true, 4}, {false, false, 0}, {true, false, 3}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const encoders::StoredPixels found = reader.StoredPixelsOf(reader.def().groups[0].frames[i]);
+        EXPECT_EQ(found.any, expected[i].any) << "frame " << i + 1;
+        EXPECT_EQ(found.inLastRow, expected[i].inLastRow) << "frame " << i + 1;
+        EXPECT_EQ(found.right, expected[i].right) << "frame " << i + 1;
+    }
 }
 
 TEST(DefReader, EmptyDefHasNoGroups) {
